The message box tests leave parts of the box's contract open. The OK box is closed only by a click on its button, so nothing pins its answer to Enter, Escape or the close box. The Yes/No cases check neither the text nor that the box is modal. Nothing here checks the replaceable handler, although tests elsewhere rely on it to answer for the user. Please cover these: OK for those three ways of closing, text and modality for Yes/No, and a handler that answers with the caller's words until an empty one restores the real box.

The contract in platform/MessageBox.h has three parts: a modal box without an icon that shows the caller's title and text, an answer that depends on how the user closes it, and a handler that can replace the box. The tests here cover the first two parts unevenly and leave the third alone. I want them to pin all three, without changing what the existing checks ask for.

The OK box comes first. The present test clicks `box->button(QMessageBox::Ok)` with the mouse, and that is the way it closes the box. A user just as often presses Enter or Escape, or uses the window's close box. With `MessageButtons::OK` the only sensible answer is `MessageAnswer::OK`, because there is nothing to decline. A mistake that turned a dismissed OK box into `No` would pass the click test unnoticed.

I expect `OK` for all three extra ways because of how `QMessageBox` behaves. When a box has a single button, Qt treats that button as the escape button, so both Escape and `close()` end the box with `Ok` as the result. Return presses the default button, and that can only be the same one. The implementation may map the result of `exec()` or may answer `OK` outright for this kind of box. The expected answer follows in both cases.

The Yes/No loop has a different gap. For each case it compares the answer, the buttons, the icon and the title, but `seen.text` and `seen.modality` are filled in and then ignored. Suppose the Yes/No box came up with an empty text. `seen.text` would be an empty string, and the present checks would still pass. With a comparison against "Error 08: Number of rows must be greater than 0." the same box fails, and `c.how` names the case. For modality I use the same condition that the OK test uses, which is anything other than `Qt::NonModal`, because the header promises a modal box without saying which kind.

The handler matters beyond this file. `MessageRecorder` installs one for its lifetime and removes it by passing an empty handler in its destructor, so any test that uses the recorder depends on both halves of that behaviour. If the handler received the wrong title, or if an empty handler failed to bring the real box back, the trouble would surface in tests about something else. It belongs here, next to the box it replaces.

I could write the handler test with `MessageRecorder`, but I prefer to call `setMessageHandler` directly. The recorder answers from a script and keeps its own list, so a failure could come from the recorder as well as from the platform code. A small lambda that counts its calls, compares its three arguments and returns `Yes` leaves one suspect.

One obstacle is in the helper. `showAndAct` registers the callback and then calls `showMessage` with a fixed text and title, and its comment says that they never change. For the restored box I want other words, so that a box with a built-in text or title could not pass. Adding text and title parameters to `showAndAct` would burden every call that is happy with the usual words. Instead I split off the registration as `actOnNextBox`, which fills `SeenBox` and runs the action. `showAndAct` calls it first and keeps its signature, so the existing cases stay as they are.

The order of calls still matters after the split. `whenModalShown` queues its callback with a zero timer, and `showMessage` blocks while the box is up, so the registration has to happen before `showMessage`. That requirement used to be a remark inside `showAndAct`. It now belongs in the comment on `actOnNextBox`, together with the fact that `seen` is captured by reference and must still exist when the box shows. The longer comment above `SeenBox` also has to name the function that really does the registering.

The handler test runs in two halves with the text "Discard the changes?" and the title "Unsaved Changes". In the first half the handler returns `Yes`, so `showMessage` must return `Yes` and `calls` must be 1. Then an empty handler is set, and the same call must show the real box, which the action closes. The answer is now `No`, as the header promises for a Yes/No box closed without a choice, and `calls` stays at 1.

Choosing `Yes` for the handler and closing the real box afterwards is deliberate, because the two halves then give different answers. If the empty handler were ignored, the second call would return `Yes` and raise `calls` to 2, and `seen.text` and `seen.title` would stay empty. Four checks would catch it. With `No` in both halves the answer would prove nothing about who gave it.

One limit remains. If an installed handler were ignored altogether, the first `showMessage` in that test would open a real box with nobody to close it, and the program would wait instead of failing. Registering an action there as a precaution does not work, because with a working handler no box comes up and the queued callback would stay pending until a later box. I accept that, since a test that hangs on this call still points at the handler.

@@ -1,6 +1,7 @@
 // The program's message box as the user meets it: modal, no icon, the given
 // title and text, OK alone or Yes and No, and the answer each way of closing
-// it gives.
+// it gives. Also the handler that answers in its place, until an empty one
+// brings the real box back.
 
 #include "platform/MessageBox.h"
 
@@ -19,7 +20,7 @@
 using platform::MessageButtons;
 
 // Shows the program's real message box, reads what it displayed and closes it the way a case
-// chooses. showAndAct registers a callback with whenModalShown before calling showMessage, which
+// chooses. actOnNextBox registers a callback with whenModalShown; showMessage, called after it,
 // does not return until the box is gone. The callback copies the box's title, text, icon, buttons
 // and modality into SeenBox and then acts on the box, and the answer showMessage returns is
 // compared. The defaults of SeenBox, Question and NonModal, differ from the expected values, so a
@@ -32,10 +33,9 @@
     Qt::WindowModality modality = Qt::NonModal;
 };
 
-// Shows the real box and acts on it once it is up.
-MessageAnswer showAndAct(MessageButtons buttons, SeenBox& seen,
-                         const std::function<void(QMessageBox*)>& act) {
-    // The callback must be in place first, because showMessage blocks while the box is up.
+// Reads the next real box into seen and acts on it once it is up. It must be called before
+// showMessage, which blocks while the box is up, and seen must still exist when the box shows.
+void actOnNextBox(SeenBox& seen, const std::function<void(QMessageBox*)>& act) {
     apptest::whenModalShown([&seen, act](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
         // Another modal window is hidden and act is skipped.
@@ -51,9 +51,31 @@
         seen.modality = box->windowModality();
         act(box);
     });
-    // The text and title never change; only the buttons differ between calls.
+}
+
+// Shows the real box with the usual text and title and acts on it once it is up.
+MessageAnswer showAndAct(MessageButtons buttons, SeenBox& seen,
+                         const std::function<void(QMessageBox*)>& act) {
+    actOnNextBox(seen, act);
+    // The text and title never change here; only the buttons differ between calls.
     return platform::showMessage(QStringLiteral("Error 08: Number of rows must be greater than 0."),
                                  buttons, QStringLiteral("Marvisk Error"));
+}
+
+TEST(MessageBox, OkBoxAnswersOkWithoutAClick) {
+    struct {
+        const char* how;
+        std::function<void(QMessageBox*)> act;
+    } const cases[] = {
+        {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"close box", [](QMessageBox* box) { box->close(); }},
+    };
+    for (const auto& c : cases) {
+        SeenBox seen;
+        EXPECT_EQ(showAndAct(MessageButtons::OK, seen, c.act), MessageAnswer::OK) << c.how;
+        EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok)) << c.how;
+    }
 }
 
 TEST(MessageBox, OkBoxShowsTitleAndTextWithoutAnIcon) {
@@ -89,11 +111,38 @@
         SeenBox seen;
         EXPECT_EQ(showAndAct(MessageButtons::YesNo, seen, c.act), c.expected) << c.how;
         EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No) << c.how;
+        EXPECT_EQ(seen.text, QStringLiteral("Error 08: Number of rows must be greater than 0.")) << c.how;
+        EXPECT_NE(seen.modality, Qt::NonModal) << c.how;
         EXPECT_EQ(seen.icon, QMessageBox::NoIcon) << c.how;
         EXPECT_EQ(seen.title, QStringLiteral("Marvisk Error")) << c.how;
     }
 }
 
+TEST(MessageBox, HandlerAnswersUntilAnEmptyOneRestoresTheBox) {
+    const QString text = QStringLiteral("Discard the changes?");
+    const QString title = QStringLiteral("Unsaved Changes");
+    int calls = 0;
+    platform::setMessageHandler([&](const QString& givenText, MessageButtons givenButtons,
+                                    const QString& givenTitle) {
+        ++calls;
+        EXPECT_EQ(givenText, text);
+        EXPECT_EQ(givenButtons, MessageButtons::YesNo);
+        EXPECT_EQ(givenTitle, title);
+        return MessageAnswer::Yes;
+    });
+    EXPECT_EQ(platform::showMessage(text, MessageButtons::YesNo, title), MessageAnswer::Yes);
+    EXPECT_EQ(calls, 1);
+
+    // The real box is closed without a choice, so its answer differs from the handler's.
+    platform::setMessageHandler({});
+    SeenBox seen;
+    actOnNextBox(seen, [](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(platform::showMessage(text, MessageButtons::YesNo, title), MessageAnswer::No);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.title, title);
+}
+
 } // namespace
 
 MARVISK_WIDGET_TEST_MAIN()
